database_unique_id can hand out an id that is already taken. With several databases, an id stepped to in a later one is not checked again against the earlier ones, and a type that has more than one entry in a map is checked in one entry only. It also forgets its place when another type is asked for, so a caller that numbers two types in turn gets the same id again. Wanted: ids unused in the databases given, with the search for each type going on from its own last answer. Running out of memory for this should raise the usual database error 2.

The function database_unique_id keeps two file-level variables, unique_type and unique_next. When the type asked for differs from unique_type, it stores the new type and sets unique_next back to 0. It then goes through the databases once, and in each of them it advances unique_next for as long as find_id reports that id in use. The answer is whatever unique_next holds at the end, and unique_next is left one higher for the next call.

The single pass is the first problem. Each database is checked only against the value that unique_next has when its turn comes. If a later database pushes the value on, the earlier databases are never asked about the new value. The result is free in the last database that holds the type, but it is not necessarily free in the ones before it. A caller that passes several databases does so precisely to get an id that fits all of them, and the database_unique_id primitive does pass a list.

An example shows it. Take two databases listed in order, where the first holds id 1 of the type and the second holds id 0, and a search that starts at 0. At present the first database has no 0, so the value stays at 0. The second has 0, so the value becomes 1, and 1 is the answer although the first database already uses it. With the new loop, 0 is found in the second database, 1 is found in the first, and 2 is found in neither. The answer is therefore 2, and the next search for that type starts at 3.

The second problem is that only the entry returned by first_entry is searched. A map can hold more than one entry for a type, and a record in a later entry has an id just as much as one in the first. The order of the entries can probably change when a map is packed, so an id that clashes with a later entry could start to matter then. The check therefore has to cover the later entries of the type as well. It can start at first_entry, because that is the first entry of the type that holds a record, and a database for which first_entry is negative can be skipped at once.

The third problem is the memory of one type. Suppose a caller asks for an id of type PICT, then of type TEXT, then of PICT again, before it has added any record, and none of the databases holds either type. At present the answers are 0, 0 and 0, because each change of type resets unique_next. The caller then holds the same PICT id twice. With a position kept per type, the answers are 0, 0 and 1 when neither type has been asked for before.

For the positions I use a std::unordered_map from ResType to the next id, under the existing name unique_next. A small fixed table of recent types would avoid the allocation, but it would bring the same repetition back as soon as a caller used one type more than the table holds. The map grows by one small element per distinct type asked for, which is acceptable. Indexing it with a new type creates the element with the value 0, so a type asked for the first time still starts at 0.

That indexing can throw std::bad_alloc, and this must not escape as a plain C++ exception. I catch it and raise DB_NO_MEMORY through raise_database_error. The search itself allocates nothing, so the try block only needs to surround the lookup of the element.

For the search I prefer a helper that answers whether one id is in use anywhere, with a loop that advances until it is not. The alternative is to keep the present pass and repeat it until a whole round leaves the value unchanged. That gives a correct answer too, but the stopping condition is harder to read. The cost of the helper is a walk over the type entries for every id tried, and since each later call goes on from the stored position, the long walk normally happens only once per type. The step to the next id stays an unsigned addition, so going past the largest id still wraps to the negative ones.

Callers notice one consequence. Asking for another type no longer rewinds the search, so an id freed by a removed record is not offered again just because another type was asked for in between. In the same way, a type already asked for goes on from its position in a newly made database instead of restarting at 0. Any code that counts on such a restart still has to be checked, but a function that promises unused ids does not promise small ones.

A test should pin down the two-database case above in both orders, a type with two entries whose second entry holds the candidate id, and two types asked for in turn. It should also keep the simple case of one database holding 0, 1 and 3, where a search from 0 gives 2 and then 4 under the present code and the new code alike. Because the positions last as long as the process, each of these cases should use a type of its own.

@@ -3,13 +3,15 @@
  * walks the chain of databases to turn it into a FoundRecord, a database and a place in its map,
  * then works on that map. Lookups by type go straight to one database's map and load through
  * database_load_record. Changes touch the map in memory and set its changed flag, after checking
- * that the database is writable. Two file-level variables carry the id search over from one call
- * to the next.
+ * that the database is writable. One file-level map carries the id search of each type over from
+ * one call to the next.
  */
 #include "system/database_records.h"
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "core/errors.h"
 #include "system/time_date.h"
@@ -20,10 +22,9 @@
 
 namespace {
 
-// The type last asked of database_unique_id and the next id to try for it. One type is remembered,
-// so asking for another starts again at 0.
-ResType unique_type = 0;
-int32_t unique_next = 0;
+// The next id to try for each type that database_unique_id was asked about. A type asked for the
+// first time starts at 0, and asking for other types in between does not move it.
+std::unordered_map<ResType, int32_t> unique_next;
 
 // Bytes a counted name takes in the map, length byte included: 3 for a name of two characters, 0
 // for null or an empty name.
@@ -42,6 +43,23 @@
 // MAP_PACK.
 void mark_map_changed(DatabaseFile* db, uint16_t more = 0) {
     db->map.set_attributes(db->map.attributes() | MAP_CHANGED | more);
+}
+
+// The addition is done unsigned so that passing the largest id wraps to the negative ones.
+int32_t id_after(int32_t id) { return static_cast<int32_t>(static_cast<uint32_t>(id) + 1); }
+
+// Whether a record of the type has the id in any of the databases. A map may hold several entries
+// of one type; those after the first are searched too, though lookups by type do not see them.
+bool id_in_use(ResType type, int32_t id, const std::vector<DatabaseFile*>& dbs) {
+    for (const DatabaseFile* db : dbs) {
+        const DatabaseMap& map = db->map;
+        int32_t first = map.first_entry(type);
+        if (first < 0) continue;
+        for (uint32_t t = static_cast<uint32_t>(first); t < map.type_count(); ++t) {
+            if (map.entry(t).type == type && map.find_id(t, id) >= 0) return true;
+        }
+    }
+    return false;
 }
 
 Handle load(DatabaseFile* db, uint32_t t, int32_t index, bool no_load) {
@@ -212,21 +230,18 @@
 }
 
 int32_t database_unique_id(ResType type, const std::vector<DatabaseFile*>& dbs) {
-    if (type != unique_type) {
-        unique_type = type;
-        unique_next = 0;
-    }
-    for (DatabaseFile* db : dbs) {
-        int32_t t = db->map.first_entry(type);
-        if (t < 0) continue;
-        // Steps over ids in use. In one database holding 0, 1 and 3, the first call answers 2 and
-        // the next answers 4. The addition is done unsigned so that passing the largest id wraps
-        // to the negative ones.
-        while (db->map.find_id(static_cast<uint32_t>(t), unique_next) >= 0)
-            unique_next = static_cast<int32_t>(static_cast<uint32_t>(unique_next) + 1);
-    }
-    int32_t answer = unique_next;
-    unique_next = static_cast<int32_t>(static_cast<uint32_t>(answer) + 1);
+    int32_t* next = nullptr;
+    try {
+        next = &unique_next[type];
+    } catch (const std::bad_alloc&) {
+        raise_database_error(DB_NO_MEMORY, nil);
+    }
+    // Steps over ids in use, asking all the databases again about each id. In one database holding
+    // 0, 1 and 3, the first call answers 2 and the next answers 4. With 1 in one database and 0 in
+    // another, the first call answers 2 in whichever order they come.
+    while (id_in_use(type, *next, dbs)) *next = id_after(*next);
+    int32_t answer = *next;
+    *next = id_after(answer);
     return answer;
 }
 
